The audio ring tests mostly check how many frames a ring holds and say too little about what reaches whoever consumes them. The sorting case passes no playthrough sink, and it only counts the frames of an AES pair without reading them. Please pin down what playthrough receives, what each AES pair delivers by itself, a frame whose words arrive in two blocks, a read that runs past the ring's last slot, and what a reset leaves behind. Mistakes there would put wrong or misplaced audio in front of users while the frame counts still look right. The driver's behaviour stays as it is.

The sorting case feeds a block of card words to DemuxAudioBlock and then asks Status how many frames each ring holds. That proves frames are committed, but it says little about who gets them afterwards. DemuxAudioBlock takes a playthrough sink as its last argument, and this case passes nullptr there, so the frames handed to playthrough could be wrong in ring, width or content and every check next to that call would still pass.

The AES pairs have a similar gap. After the demultiplexing, the case expects Status(4).available to be 3, with the remark that each AES pair is counted too. A count of 3 is equally true if ring 4 holds channels 3 and 4, or if left and right are exchanged. What an application cares about is the samples it reads from ids 4 to 7, so the pairs have to be read as well as counted.

The overrun case writes a single frame per call, starting from a fresh ring, and looks at the number available. Frame counts also cannot tell whether a read that reaches the last slot continues correctly at the first one. A copy that stops short there, or that repeats a stretch, is a classic ring mistake, and it deserves a case that looks at sample values.

AudioRings.h states the behaviour I want to hold: the sink receives the words of a committed frame, each ring id has its own read index, and a reset clears the indices, the counters, the sub-rings and the frame being collected. I take my expectations from those statements and from the checks already made here. I leave out fields such as free_frames, whose exact formula the header does not give.

For playthrough I prefer a small recorder over a mock object. PlayedFrames holds one vector of words per ring and a sink whose context points back to the recorder. Its callback appends the frame's words to the vector of the ring it was called for. Keeping the words by ring means the test does not depend on how calls for different rings interleave, while a wrong channel count or wrong words still change the vector. The callback also asserts that the ring is one of the four source rings.

I put the recorder into the existing sorting case instead of building a second block for it. Each round of that block carries eight AES words followed by two analog words, so I split the block by position into two expected vectors. The three rounds must give 24 AES words and 6 analog words, in card order. The embedded SDI A ring gets no words in this block, so its vector must stay empty.

The other cases need to read whole frames and compare them as words. Using ReadAudioInput directly would mean preparing a request, a byte buffer and a conversion each time, so the Rings fixture gets a Read helper next to Status. It allows room for a full ring of 16 channels and trims the result to the bytes answered. With flags set to 2 the swap is off, and a card ring gives back exactly the words that went in, which makes the expected values easy to state.

A card block does not have to end on a frame boundary, so the split frame gets its own case on the analog ring, the smallest one. The first call carries only CardWord(8, 0x111111), which is 0x08111111, and the second only CardWord(40, 0x222222), which is 0x28222222. After the first call nothing may be available and the sink must be silent. After the second there is one frame, and both the sink and the reader get those two words together.

For the pairs I demultiplex two whole AES frames built by a short AesFrame helper. Pair 0 must deliver words 0 and 1 of the first frame and then words 0 and 1 of the second, pair 1 words 2 and 3 of each, and so on up to pair 3. After each pair is read, that pair is empty while the AES ring still reports 2 frames. At the end the full ring is read with mask 0xFF and must return both frames complete, which shows that the pairs do not consume the ring they are split from.

The wrap case uses SDI B, because embedded frames can be written in batches with simple numbers as samples. The ring has 64 slots. I write 48 frames, advance past them, and write 48 more, so the second batch fills the last 16 slots and then the first 32. At most 48 frames are waiting at any moment, so the case stays away from overrun, and it checks that the overrun counter remains 0.

The second batch is read in two steps. The first read asks for 20 frames and must return the frames numbered 48 to 67, of which 16 come from the end of the ring and 4 from its start. It must leave 28 frames, and the next read returns numbers 68 to 95. The mask 0x8001 selects channels 1 and 16, and channel 16 carries the same number plus 1000. An offset error in either channel or in either step therefore shows up as a wrong value at a known frame.

The reset case first drives SDI A past its limit: 64 writes without a reader lose a ring's worth of frames, and 5 more leave 5 available. After ResetAudioRing, the number available, both indices and the overrun count must be 0. Checking them after an overrun matters, because on a fresh ring all four are zero anyway and the case would prove nothing.

The less obvious part of a reset is the unfinished frame. I feed a whole AES frame plus the first channel of the next, reset the ring, and check that the ring and its four pairs are empty. Then I feed another whole frame. If the stray channel survived the reset, the new channel 1 would count as a repeat and commit the stale partial frame first, so the reader would get 16 words instead of 8. Comparing the result with exactly the new frame catches that.

None of this needs another header or a change to the driver, since vector, the ring functions and the sink type are already available here. The comment at the top lists what the file covers, so it has to mention the new subjects too. The existing expectations remain in place. The one call I alter is the demultiplexing in the sorting case, which now receives a sink, and its expected return value is unchanged.

@@ -1,6 +1,8 @@
 // The audio input rings: the tag table, demultiplexing into frames, overrun,
 // the read-out in 16 and 32 bits with and without the byte swap, the bounded
-// advance, and the card input ring's counters.
+// advance, the playthrough sink, frames split across blocks, the AES pairs on
+// their own, reads across the ring's end, the reset, and the card input ring's
+// counters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,24 @@
 
 // A card sample word: tag, 24-bit sample with its bytes reversed.
 ULONG CardWord(ULONG tag, ULONG sample24) { return tag << 24 | (ByteReverse(sample24 << 8) & 0xFFFFFF); }
+
+// A whole AES frame: channels 1-8 in ascending order, samples base to base + 7.
+std::vector<ULONG> AesFrame(ULONG base) {
+  std::vector<ULONG> words;
+  for (ULONG c = 0; c < 8; ++c) words.push_back(CardWord(c % 2 ? 32 + c / 2 : c / 2, base + c));
+  return words;
+}
+
+// Keeps the words handed to the playthrough sink, by ring.
+struct PlayedFrames {
+  std::vector<ULONG> words[AUDIO_RING_COUNT];
+  AudioPlaythroughSink sink{this, &PlayedFrames::Keep};
+  static void Keep(PVOID context, ULONG ring, const ULONG* frame, ULONG channels) {
+    ASSERT_LT(ring, AUDIO_RING_COUNT);
+    std::vector<ULONG>& kept = static_cast<PlayedFrames*>(context)->words[ring];
+    kept.insert(kept.end(), frame, frame + channels);
+  }
+};
 
 struct Rings : ::testing::Test {
   AUDIO_RING rings[AUDIO_RING_COUNT] = {};
@@ -30,6 +50,14 @@
     ASSERT_EQ(InitAudioRings(rings, buffers, frames), STATUS_SUCCESS);
   }
   void TearDown() override { FreeAudioRings(rings); }
+  // Reads at most maxFrames frames of ring id as 32-bit words.
+  std::vector<ULONG> Read(ULONG id, ULONG mask, ULONG flags, ULONG maxFrames) {
+    AudioInputDataRequest request{id, mask, flags, maxFrames};
+    std::vector<ULONG> out(kFrames * AUDIO_MAX_CHANNELS);
+    const ULONG room = ULONG(out.size() * sizeof(ULONG));
+    out.resize(ReadAudioInput(rings, &request, reinterpret_cast<UCHAR*>(out.data()), room) / sizeof(ULONG));
+    return out;
+  }
   AudioInputFifoStatus Status(ULONG id) {
     AudioInputFifoStatus s{};
     EXPECT_TRUE(GetAudioInputStatus(rings, id, &s));
@@ -80,7 +108,14 @@
     block.push_back(CardWord(8, 0x7000 + f));
     block.push_back(CardWord(40, 0x7100 + f));
   }
-  EXPECT_EQ(DemuxAudioBlock(rings, block.data(), ULONG(block.size()), nullptr), block.size());
+  PlayedFrames played;
+  EXPECT_EQ(DemuxAudioBlock(rings, block.data(), ULONG(block.size()), &played.sink), block.size());
+  // Playthrough receives the same words: 8 AES, then 2 analog in each round.
+  std::vector<ULONG> aes, analog;
+  for (size_t i = 0; i < block.size(); ++i) (i % 10 < 8 ? aes : analog).push_back(block[i]);
+  EXPECT_EQ(played.words[AUDIO_RING_AES], aes);
+  EXPECT_EQ(played.words[AUDIO_RING_ANALOG], analog);
+  EXPECT_TRUE(played.words[AUDIO_RING_SDI_A].empty());
   EXPECT_EQ(Status(AUDIO_RING_AES).available, 3u);
   EXPECT_EQ(Status(AUDIO_RING_ANALOG).available, 3u);
   EXPECT_EQ(Status(4).available, 3u);  // each AES pair too
@@ -96,6 +131,33 @@
   ASSERT_EQ(Status(4).available, 1u);  // the frame holding channel 1 only
   EXPECT_EQ(memory[AUDIO_RING_AES][0], CardWord(0, 1));
   EXPECT_EQ(memory[AUDIO_RING_AES][1], 0u);
+}
+
+TEST_F(Rings, AFrameSplitAcrossBlocksIsCommittedOnceItIsWhole) {
+  PlayedFrames played;
+  const std::vector<ULONG> frame = {CardWord(8, 0x111111), CardWord(40, 0x222222)};
+  EXPECT_EQ(DemuxAudioBlock(rings, &frame[0], 1, &played.sink), 1u);
+  EXPECT_EQ(Status(AUDIO_RING_ANALOG).available, 0u);
+  EXPECT_TRUE(played.words[AUDIO_RING_ANALOG].empty());
+  EXPECT_EQ(DemuxAudioBlock(rings, &frame[1], 1, &played.sink), 1u);
+  EXPECT_EQ(Status(AUDIO_RING_ANALOG).available, 1u);
+  EXPECT_EQ(played.words[AUDIO_RING_ANALOG], frame);
+  EXPECT_EQ(Read(AUDIO_RING_ANALOG, 0x3, 2, 100), frame);
+}
+
+TEST_F(Rings, EachAesPairIsReadOnItsOwn) {
+  std::vector<ULONG> block = AesFrame(0x100);
+  const std::vector<ULONG> second = AesFrame(0x200);
+  block.insert(block.end(), second.begin(), second.end());
+  EXPECT_EQ(DemuxAudioBlock(rings, block.data(), ULONG(block.size()), nullptr), block.size());
+  for (ULONG pair = 0; pair < AUDIO_SUB_RING_COUNT; ++pair) {
+    const ULONG id = AUDIO_RING_COUNT + pair, left = 2 * pair;
+    const std::vector<ULONG> expected = {block[left], block[left + 1], block[8 + left], block[8 + left + 1]};
+    EXPECT_EQ(Read(id, 0x3, 2, 100), expected) << "pair " << pair;
+    EXPECT_EQ(Status(id).available, 0u) << "pair " << pair;
+    EXPECT_EQ(Status(AUDIO_RING_AES).available, 2u) << "pair " << pair;
+  }
+  EXPECT_EQ(Read(AUDIO_RING_AES, 0xFF, 2, 100), block);
 }
 
 TEST_F(Rings, AWriterThatCatchesTheReaderPushesItAndCountsTheOverrun) {
@@ -166,6 +228,58 @@
   EXPECT_FALSE(AdvanceAudioInput(rings, 8, 1, &read));
   AudioInputFifoStatus s{};
   EXPECT_FALSE(GetAudioInputStatus(rings, 8, &s));
+}
+
+TEST_F(Rings, AReadAcrossTheEndOfTheRingKeepsTheFramesInOrder) {
+  constexpr ULONG kBatch = 48;
+  // Numbers the frames in channel 1, and again plus 1000 in channel 16.
+  const auto write = [this](ULONG first) {
+    std::vector<ULONG> frames(kBatch * AUDIO_MAX_CHANNELS);
+    for (ULONG f = 0; f < kBatch; ++f) {
+      frames[f * AUDIO_MAX_CHANNELS] = first + f;
+      frames[f * AUDIO_MAX_CHANNELS + 15] = 1000 + first + f;
+    }
+    WriteEmbeddedFrames(&rings[AUDIO_RING_SDI_B], frames.data(), kBatch);
+  };
+  write(0);
+  ULONG read = 0;
+  ASSERT_TRUE(AdvanceAudioInput(rings, AUDIO_RING_SDI_B, kBatch, &read));
+  write(kBatch);  // the last 16 slots, then the first 32
+  EXPECT_EQ(Status(AUDIO_RING_SDI_B).available, kBatch);
+  std::vector<ULONG> got = Read(AUDIO_RING_SDI_B, 0x8001, 0, 20);
+  EXPECT_EQ(got.size(), 2 * 20u);
+  EXPECT_EQ(Status(AUDIO_RING_SDI_B).available, kBatch - 20);
+  const std::vector<ULONG> rest = Read(AUDIO_RING_SDI_B, 0x8001, 0, 100);
+  got.insert(got.end(), rest.begin(), rest.end());
+  ASSERT_EQ(got.size(), 2 * kBatch);
+  for (ULONG f = 0; f < kBatch; ++f) {
+    EXPECT_EQ(got[2 * f], kBatch + f);
+    EXPECT_EQ(got[2 * f + 1], 1000 + kBatch + f);
+  }
+  EXPECT_EQ(Status(AUDIO_RING_SDI_B).overruns, 0u);
+}
+
+TEST_F(Rings, AResetClearsIndicesCountersPairsAndTheFrameBeingCollected) {
+  ULONG frame[AUDIO_MAX_CHANNELS] = {};
+  for (ULONG f = 0; f < kFrames + 5; ++f) WriteEmbeddedFrames(&rings[AUDIO_RING_SDI_A], frame, 1);
+  EXPECT_EQ(Status(AUDIO_RING_SDI_A).available, 5u);
+  ResetAudioRing(&rings[AUDIO_RING_SDI_A]);
+  const AudioInputFifoStatus s = Status(AUDIO_RING_SDI_A);
+  EXPECT_EQ(s.available, 0u);
+  EXPECT_EQ(s.write_index, 0u);
+  EXPECT_EQ(s.read_index, 0u);
+  EXPECT_EQ(s.overruns, 0u);
+  // A whole AES frame and the first channel of the next one.
+  std::vector<ULONG> block = AesFrame(0x100);
+  block.push_back(CardWord(0, 0x200));
+  EXPECT_EQ(DemuxAudioBlock(rings, block.data(), ULONG(block.size()), nullptr), block.size());
+  EXPECT_EQ(Status(AUDIO_RING_AES).available, 1u);
+  ResetAudioRing(&rings[AUDIO_RING_AES]);
+  EXPECT_EQ(Status(AUDIO_RING_AES).available, 0u);
+  for (ULONG id = AUDIO_RING_COUNT; id < AUDIO_RING_IDS; ++id) EXPECT_EQ(Status(id).available, 0u) << "ring " << id;
+  const std::vector<ULONG> next = AesFrame(0x300);
+  EXPECT_EQ(DemuxAudioBlock(rings, next.data(), ULONG(next.size()), nullptr), next.size());
+  EXPECT_EQ(Read(AUDIO_RING_AES, 0xFF, 2, 100), next) << "the channel from before the reset is gone";
 }
 
 TEST(AudioInputCountersTest, AvailableBytesAndOverrunOfTheCardRing) {
